The loss tests in the cone stack suite look mostly at the cones that are knocked off. For most hits, nothing checks which cones are still stacked, in what order, or whether they stayed in place, so a loss that kept the wrong cones could pass. Obstacle and path cut are each tried on one middle cone only, and two losses in a row are not tried. Please cover both reasons for each middle cone of a stack of five, check the remaining cones after each loss, and cover a second loss. A run that fails to stack five cones should fail cleanly.

The loss tests all start from StackFive, which boots a level with five plain cones, starts the run and asserts that count is 5. Each test then calls RemoveCones with one cone and a reason string and looks at the result. The checks on the lost cones are good: their push in z, their movement in x and, for an obstacle, their new parent. The checks on the cones that remain are thin.

In the obstacle test, what is known about the remaining stack is count, totalAmount and the money text. In the path cut test it is count and totalAmount. Only the test that hits the first cone looks at stackList afterwards, and there the list is simply empty. So no loss test says which objects remain in stackList when something should remain.

A concrete mistake shows why that matters. Suppose the cone at index 2 is hit, and RemoveCones throws cones 2, 3 and 4 correctly but erases the first three entries of stackList instead of the last three. Then count is 2, totalAmount is 2, the text is "2 $" and the pushes are 0.5, 0.8 and 1.1, so the present obstacle test passes. Yet the list now holds the former cones 3 and 4, which have already been thrown away. With the new checks, stackList[0] is compared with the cone that stood first before the loss, and the test fails at index 0.

The second weakness is the choice of hits. The obstacle is tried on index 2 and the path cut on index 1, and neither reason is tried on index 3. The expected result follows a simple rule that the existing comments already state: the cone that was hit and the ones in front of it go, and the ones behind it stay. A rule like that is better tested across the indexes than at one point for each reason.

The third weakness is in StackFive itself. ASSERT_EQ leaves only the function it stands in, so if fewer than five cones are stacked, StackFive returns and the test body carries on. The obstacle test then reads stackList[2], stackList[3] and stackList[4]. With only two cones stacked, those indexes lie beyond the end of the vector, and a plain failure can turn into a crash that hides its cause.

Moving that preparation into SetUp solves this without touching each call. GoogleTest does not run a test body after a fatal failure in SetUp, so a stack that falls short gives one clear message. Wrapping each StackFive call in ASSERT_NO_FATAL_FAILURE would also work, but every future loss test would have to remember it. SetUp also gives me one place to assert that stackList has five entries and that none of them is null.

SetUp is also the right moment to record the stack. RemoveCones moves the lost cones and drops them from stackList, so both the pointers and the positions have to be taken beforehand. Today the obstacle and path cut tests do this by hand, each with its own vectors and its own index arithmetic such as before[2 + i]. With one vector, before, indexed by the original place in the stack, cone n means the same cone in every loss test, and a small Moved(n) gives its displacement.

ExpectKept(kept) then states the rule for the remaining cones. It checks count and the size of stackList, and for each remaining cone that it is the same object at the same index, still has coneStack as its parent and has not moved by more than 1e-4. Inside it the size is an ASSERT, because the loop indexes stackList up to kept. For kept equal to 0 the loop never runs, so the helper does not touch coneStack, and the size check says the same as the present check that the list is empty.

For the hits I use a parameterized suite with the values 1, 2 and 3 rather than a loop inside one test. Each value needs a fresh run with five cones, and a parameterized test gets its own fixture, world and SetUp for each value. A loop would have to boot the game again within one test or create extra worlds by hand. A failure also names the index directly. The cost is that the obstacle and path cut tests run under parameterized names, so a filter with their old full names no longer matches.

Take a hit on index 3 as an example. Under the present lines no test makes that call. Under the new ones, the obstacle case expects three cones kept, a totalAmount of 3 and the text "3 $". Cone 3 has to move forward by 0.5 and cone 4 by 0.8, each with at most 0.3 of sideways movement. The path cut case expects the same three cones and the same total, but a push of 0.5 for both lost cones and no change in x. For index 2 with an obstacle the formula 0.5 plus 0.3 per cone gives 0.5, 0.8 and 1.1, the same values that are in the present array.

Indexes 0 and 4 stay outside the parameterized suite because their expectations differ. For the front cone the caller deducts the value first, so a shared expectation on totalAmount would need a special case. I keep that test as it is in substance and add the check that the other four cones are untouched. The test on index 0 is about the stack emptying completely, and it keeps its totalAmount of 0. I do not add a check on the money text there, because what the label shows for an empty stack is not settled by any of these tests.

Two losses in a row deserve a test of their own, because the second call works on a list that has already shrunk. I hit cone 3 with a path cut and then cone 1. After the first call three cones must remain, and after the second only cone 0, with a totalAmount of 1. The path cut suits this well because its push is the same 0.5 for each lost cone. If the second call pushed cones 3 and 4 again, they would show 1.0 instead of 0.5, so one loop over cones 1 to 4 pins both calls.

All of this stays within the moment of the call. I do not step frames after a loss, because what thrown cones do later, such as whether the holder can touch them again, depends on physics and collision code that I would have to check first. The expectations that go beyond today's cases, namely the further indexes and the unmoved remaining cones, extend the rule in the existing comments. RemoveCones probably treats the middle indexes alike, since the tests at 1 and 2 already agree with that rule.

No existing expectation gets weaker. The tolerance of 1e-4, the 0.3 limit on scatter, the emptyStack parent and the money text for the obstacle are all kept, and the old indexes are among the new ones. I include the string and vector headers directly, since the fixture now holds a vector and the money text is built with std::to_string.

@@ -1,6 +1,9 @@
 // The cone stack: pickups, placement, value, losses and the money they carry.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/HeadlessDevice.h"
 #include "game/run/CollisionDetection.h"
@@ -92,80 +95,107 @@
 
 class LossTest : public ConeStackTest {
  protected:
-  void StackFive() {
+  /// A cone of the full stack and where it stood before any loss.
+  struct Placed {
+    engine::GameObject* cone;
+    engine::Vec3 position;
+  };
+  std::vector<Placed> before;
+
+  // A fatal failure in here keeps the test body from running on a stack that is too short.
+  void SetUp() override {
     // Plain cones are worth 1 apiece, so count and totalAmount both start at 5 in the loss tests.
     Boot(LevelBuilder().Cones(5, 0, 4, 1.3f).Rainbow(80));
     world.StartRun();
     RunUntilStacked(5);
     ASSERT_EQ(world.Stack().count, 5);
+    ASSERT_EQ(world.Stack().stackList.size(), 5u);
+    // Positions and pointers are taken first, because RemoveCones moves the lost cones and drops
+    // them from stackList.
+    for (auto& c : world.Stack().stackList) {
+      ASSERT_NE(c.Get(), nullptr);
+      before.push_back({c.Get(), c->GetTransform().Position()});
+    }
+  }
+  /// How far cone `n` of the full stack is from where it stood before any loss.
+  engine::Vec3 Moved(int n) const { return before[n].cone->GetTransform().Position() - before[n].position; }
+  /// Checks that exactly the first `kept` cones are still stacked, in order and unmoved.
+  void ExpectKept(int kept) {
+    auto& stack = world.Stack();
+    EXPECT_EQ(stack.count, kept);
+    ASSERT_EQ(stack.stackList.size(), static_cast<size_t>(kept));
+    for (int n = 0; n < kept; ++n) {
+      EXPECT_EQ(stack.stackList[n].Get(), before[n].cone) << n;
+      EXPECT_EQ(before[n].cone->GetTransform().Parent(), &stack.coneStack->GetTransform()) << n;
+      EXPECT_NEAR(Moved(n).Length(), 0.f, 1e-4f) << n;
+    }
   }
 };
 
-TEST_F(LossTest, ObstacleOnTheThirdConeScattersItAndTheOnesInFront) {
-  StackFive();
-  auto& stack = world.Stack();
-  std::vector<engine::Vec3> before;
-  for (auto& c : stack.stackList) before.push_back(c->GetTransform().Position());
-  // Positions and pointers are taken first, because RemoveCones moves the lost cones and drops
-  // them from stackList.
-  std::vector<engine::GameObject*> lost{stack.stackList[2].Get(), stack.stackList[3].Get(), stack.stackList[4].Get()};
-  stack.RemoveCones(*lost[0], "obstacle");
-  EXPECT_EQ(stack.count, 2);
-  EXPECT_EQ(stack.totalAmount, 2);
-  EXPECT_EQ(stack.stackMoneyText->text, "2 $");
+/// Losses at a middle cone; the parameter is the index of the cone that is hit.
+class LossAtTest : public LossTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LossAtTest, ObstacleScattersTheConeHitAndTheOnesInFront) {
+  const int hit = GetParam();
+  auto& stack = world.Stack();
+  stack.RemoveCones(*before[hit].cone, "obstacle");
+  ExpectKept(hit);
+  EXPECT_EQ(stack.totalAmount, hit);
+  EXPECT_EQ(stack.stackMoneyText->text, std::to_string(hit) + " $");
   // The push starts at 0.5 for the cone that was hit and grows by 0.3 for each one in front of it,
   // which keeps the lost cones from landing on one another in z.
-  const float push[] = {0.5f, 0.8f, 1.1f};
-  for (int i = 0; i < 3; ++i) {
-    engine::Transform& t = lost[i]->GetTransform();
-    EXPECT_EQ(t.Parent(), &stack.emptyStack->GetTransform());
-    engine::Vec3 p = t.Position();
-    // The hit cone had index 2 in the stack, so lost cone i is compared with position 2 + i.
-    EXPECT_NEAR(p.z - before[2 + i].z, push[i], 1e-4f) << i;
-    EXPECT_LE(std::fabs(p.x - before[2 + i].x), 0.3f + 1e-4f) << i;
-  }
-}
-
-TEST_F(LossTest, PathCutPushesEveryLostConeForwardWithoutScatter) {
-  StackFive();
-  auto& stack = world.Stack();
-  std::vector<engine::GameObject*> lost{stack.stackList[1].Get(), stack.stackList[2].Get(), stack.stackList[3].Get(),
-                                        stack.stackList[4].Get()};
-  std::vector<engine::Vec3> before;
-  for (auto* c : lost) before.push_back(c->GetTransform().Position());
+  for (int n = hit; n < 5; ++n) {
+    EXPECT_EQ(before[n].cone->GetTransform().Parent(), &stack.emptyStack->GetTransform()) << n;
+    EXPECT_NEAR(Moved(n).z, 0.5f + 0.3f * (n - hit), 1e-4f) << n;
+    EXPECT_LE(std::fabs(Moved(n).x), 0.3f + 1e-4f) << n;
+  }
+}
+
+TEST_P(LossAtTest, PathCutPushesEveryLostConeForwardWithoutScatter) {
+  const int hit = GetParam();
+  auto& stack = world.Stack();
   // The reason string picks the way cones are thrown: here the push is 0.5 for each lost cone and
   // x stays as it was, while "obstacle" spreads them.
-  stack.RemoveCones(*lost[0], "path_cut");
-  EXPECT_EQ(stack.count, 1);
+  stack.RemoveCones(*before[hit].cone, "path_cut");
+  ExpectKept(hit);
+  EXPECT_EQ(stack.totalAmount, hit);
+  for (int n = hit; n < 5; ++n) {
+    EXPECT_NEAR(Moved(n).z, 0.5f, 1e-4f) << n;
+    EXPECT_NEAR(Moved(n).x, 0.f, 1e-4f) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleCones, LossAtTest, ::testing::Values(1, 2, 3));
+
+TEST_F(LossTest, ASecondLossStartsFromWhatTheFirstLeft) {
+  auto& stack = world.Stack();
+  stack.RemoveCones(*before[3].cone, "path_cut");
+  ExpectKept(3);
+  stack.RemoveCones(*before[1].cone, "path_cut");
+  ExpectKept(1);
   EXPECT_EQ(stack.totalAmount, 1);
-  for (size_t i = 0; i < lost.size(); ++i) {
-    engine::Vec3 p = lost[i]->GetTransform().Position();
-    EXPECT_NEAR(p.z - before[i].z, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.x, before[i].x, 1e-4f);
-  }
+  // Cones 3 and 4 were gone before the second loss; pushed again, they would show 1.0 here.
+  for (int n = 1; n < 5; ++n) EXPECT_NEAR(Moved(n).z, 0.5f, 1e-4f) << n;
 }
 
 TEST_F(LossTest, LosingOnlyTheFrontConeKeepsTheCallersDeduction) {
-  StackFive();
   auto& stack = world.Stack();
   // For the front cone the caller takes off the value, and RemoveCones must not take it again: 5 -
   // 1 stays 4, not 3. In the tests above, where cones further back are hit, RemoveCones lowers the
   // total by itself.
   stack.DeductMoney(1);
-  stack.RemoveCones(*stack.stackList[4].Get(), "obstacle");
-  EXPECT_EQ(stack.count, 4);
+  stack.RemoveCones(*before[4].cone, "obstacle");
+  ExpectKept(4);
   EXPECT_EQ(stack.totalAmount, 4);
 }
 
 TEST_F(LossTest, HittingTheFirstConeTakesThemAll) {
-  StackFive();
-  auto& stack = world.Stack();
-  stack.RemoveCones(*stack.stackList[0].Get(), "obstacle");
-  EXPECT_EQ(stack.count, 0);
-  EXPECT_EQ(stack.totalAmount, 0);
+  auto& stack = world.Stack();
+  stack.RemoveCones(*before[0].cone, "obstacle");
   // The list has to shrink along with count, or it would still hold cones that are no longer
   // stacked.
-  EXPECT_TRUE(stack.stackList.empty());
+  ExpectKept(0);
+  EXPECT_EQ(stack.totalAmount, 0);
 }
 
 }  // namespace
